The build checks only one thing about the export column tables: that each row's field index lies within the record. A row can still name a field with no caption, repeat a heading that another column already has, or carry a zero or negative width, and it compiles. The result is a blank or ambiguous heading or an unusable column, and the catalogue import relies on the book headings too. Please make the build reject these mistakes for all three export kinds, with a message that says which rule is broken. Headings, widths and column order must stay as they are today.

The only protection the column tables have today is `fieldsExist`, which returns false when `c.field < 0 || c.field >= kindFields`. Three `static_assert`s apply it, one per table, with `libro::FieldCount`, `autore::FieldCount` and `bibliografia::FieldCount`. That rules out a read past the end of the record's fields, but it says nothing about whether the field makes sense as a column.

The first gap is the caption. `ExportKind::header` takes `documentLabel()` of the field and drops one trailing colon. Some fields have an empty label because they are kept in hidden controls, and `libro::Convalida` is one of them. A book row `{libro::Convalida, 200, RO, 250}` passes the present check, since its index is valid, and `header` then returns an empty string. The preview and the document would both have a column with nothing above it.

The second gap is a repeated heading, most likely from a row that was copied and not fully changed. If the Dewey row named `libro::Codice` by mistake, the table would hold that field twice and both columns would be headed "Codice identificativo". This matters beyond appearance, because the import's column mapping walks the book kind and registers `header(c)` together with the column's field. Two equal headings probably leave that mapping with one entry it cannot tell from the other.

The third gap is the widths. A row holds two of them as plain integers, one for the grid and one declared to the document, and neither is checked. A zero left in either position compiles today. No sensible column has a width of zero or less, so I can reject that without judging what a good width is.

All of this can be decided at compile time. The field tables `libro::kFields`, `autore::kFields` and `bibliografia::kFields` are `inline constexpr`, and `documentLabel()` is a `constexpr` member of `FieldDef`. A runtime check inside `exportKind` would be the other obvious choice, but it would only fire when the running program calls that function, and it would need some way to report the failure. The tables are constants, so a wrong one should stop the build, as a wrong index already does.

The check has to look at the same text the user sees. The colon rule currently lives in `header`, on a `QString`, which cannot be used in a constant expression here. If I wrote the rule again for the checks, the two could drift apart. So I move it into a `constexpr` function, `headingOf`, which returns a `std::string_view`, and let both the checks and `header` use it. Comparing headings after the colon is gone also catches two labels that differ only by that colon, such as "Note" and "Note:".

Moving the rule from UTF-16 to UTF-8 bytes does not change its result. The colon is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so removing the last byte when it is a colon equals chopping the last `QString` character. For `libro::Titolo` the label "Titolo libro:" gives "Titolo libro" both before and after. For `libro::Citta` the long label ends in "pubblicazione:", and the accented letter earlier in the text is untouched. An empty label still gives an empty string.

I keep the rules as separate small functions next to `fieldsExist`: `widthsPositive`, `headingsPresent` and `headingsDistinct`. One combined predicate would be shorter, but the compiler would then only say that the table is wrong. With separate assertions each failure has its own message. I do not need a rule for a field listed twice, because the same field always yields the same heading and `headingsDistinct` rejects it.

Adding more assertions per table below the existing three would work, but it means the same list written out three times, and a future table could be used without any of them. Instead I put the assertions in a function template, `checkedColumns`, which takes the column table and the field table as reference template parameters and returns the span. Each `ExportKind` then gets its columns from that call, so instantiating it for the initializer is what runs the checks. The field count comes from `std::size(Fields)`, so the count and the captions are taken from the same table.

There are two details to watch. When an index is out of range, the heading checks would index past the field table as well, which is not a constant expression, so the compiler will probably print further errors after the message about the missing field. That is acceptable, because the first assertion names the real cause and the build fails either way. The pairwise comparison is quadratic in the number of columns, but for tables this small the cost at compile time is negligible.

What this does not tie together is the `layout` pointer and the field table given to `checkedColumns`. `header` reads `layout->fields`, and `bookLayout()` is probably built on `libro::kFields`, with the other two layouts following the same pattern; that is worth confirming in their source files. The two names stand close together in each initializer, so a mismatch should be easy to notice. The public `ExportKind` and `exportKind` keep their form, so the preview model, the writer calls and the import need no change.

A rejected table cannot be exercised by an ordinary unit test, since it does not compile, so the assertions serve as their own test. What a runtime test should pin is the refactored `header`: for each of the three kinds every heading is non-empty and distinct, and a few exact values hold. "Titolo libro" covers the card label, "Codice identificativo" covers the long label, and the `libro::Citta` heading covers the non-ASCII case. By hand I would also set one width to 0 and name `libro::Convalida` once, to confirm that each stops the build with its own message.

@@ -1,15 +1,20 @@
 /*
  * Holds the column tables of the three export kinds and the ExportKind values built from them.
  * Each table lists, in grid order, the record field, the grid width, whether the grid refuses
- * typing, and the width declared to the document. static_asserts check at compile time that every
- * field index lies inside its record's field count. exportKind returns one of three function-local
- * statics built on first use, so references to them stay valid for the rest of the program.
+ * typing, and the width declared to the document. checkedColumns hands a table to its kind and
+ * stops the build unless every row names a field of the record, has widths above zero and has a
+ * heading that no other row shares. exportKind returns one of three function-local statics built
+ * on first use, so references to them stay valid for the rest of the program.
  */
 #include "export/core/ExportKinds.h"
 
 #include "store/AuthorRecord.h"
 #include "store/BibliographyRecord.h"
 #include "store/BookRecord.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace opusteca {
 namespace {
@@ -46,6 +51,15 @@
     {bibliografia::Destinatari, 300, RW, 300},
 };
 
+// The text that heads a field's column: its document label less one trailing colon, so a label
+// "Titolo:" heads its column as "Titolo". The checks below and ExportKind::header share it.
+constexpr std::string_view headingOf(const FieldDef &field)
+{
+    std::string_view text = field.documentLabel();
+    if (text.ends_with(':')) text.remove_suffix(1);
+    return text;
+}
+
 // Every column names a field of its record.
 template <std::size_t N>
 constexpr bool fieldsExist(const ExportColumn (&columns)[N], int kindFields)
@@ -56,9 +70,45 @@
         if (c.field < 0 || c.field >= kindFields) return false;
     return true;
 }
-static_assert(fieldsExist(kBookColumns, libro::FieldCount));
-static_assert(fieldsExist(kAuthorColumns, autore::FieldCount));
-static_assert(fieldsExist(kBibliographyColumns, bibliografia::FieldCount));
+
+// Every column has room in the grid and in the document.
+template <std::size_t N>
+constexpr bool widthsPositive(const ExportColumn (&columns)[N])
+{
+    for (const ExportColumn &c : columns)
+        if (c.gridWidth <= 0 || c.exportWidth <= 0) return false;
+    return true;
+}
+
+// Every column has a heading; the fields kept in hidden labels have none.
+template <std::size_t N, std::size_t M>
+constexpr bool headingsPresent(const ExportColumn (&columns)[N], const FieldDef (&fields)[M])
+{
+    for (const ExportColumn &c : columns)
+        if (headingOf(fields[c.field]).empty()) return false;
+    return true;
+}
+
+// No two columns share a heading, which also rules out a field listed twice.
+template <std::size_t N, std::size_t M>
+constexpr bool headingsDistinct(const ExportColumn (&columns)[N], const FieldDef (&fields)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (headingOf(fields[columns[i].field]) == headingOf(fields[columns[j].field])) return false;
+    return true;
+}
+
+// A kind's columns, checked at compile time against the field table of its record.
+template <const auto &Columns, const auto &Fields>
+constexpr std::span<const ExportColumn> checkedColumns()
+{
+    static_assert(fieldsExist(Columns, int(std::size(Fields))), "a column names a field its record does not have");
+    static_assert(widthsPositive(Columns), "a column has a grid or document width of zero or less");
+    static_assert(headingsPresent(Columns, Fields), "a column shows a field without a heading");
+    static_assert(headingsDistinct(Columns, Fields), "two columns have the same heading");
+    return Columns;
+}
 
 } // namespace
 
@@ -75,26 +125,24 @@
 QString ExportKind::header(qsizetype column) const
 {
     // The caption comes from the field's documentLabel in the kind's record layout.
-    QString caption = QString::fromUtf8(layout->fields[size_t(columns[size_t(column)].field)].documentLabel());
-    // Drops one trailing colon, so a label "Titolo:" heads its column as "Titolo".
-    if (caption.endsWith(u':')) caption.chop(1);
-    return caption;
+    const std::string_view text = headingOf(layout->fields[size_t(columns[size_t(column)].field)]);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 const ExportKind &exportKind(ExportArchive archive)
 {
     static const ExportKind books{"TfrmExpLibri",    " Esporta archivio libri in Microsoft Excel",
                                   &bookLayout(),     "Libri.xls",
-                                  "Riepilogo Libri", kBookColumns,
+                                  "Riepilogo Libri", checkedColumns<kBookColumns, libro::kFields>(),
                                   "esporta_libri"};
     static const ExportKind authors{"TfrmExpAutori",    " Esporta archivio autori in Microsoft Excel",
                                     &authorLayout(),    "Autori.xls",
-                                    "Riepilogo Autori", kAuthorColumns,
+                                    "Riepilogo Autori", checkedColumns<kAuthorColumns, autore::kFields>(),
                                     "esporta_autori"};
     static const ExportKind bibliographies{
         "TfrmExpBibliografie",    " Esporta archivio bibliografie in Microsoft Excel",
         &bibliographyLayout(),    "Bibliografie.xls",
-        "Riepilogo Bibliografie", kBibliographyColumns,
+        "Riepilogo Bibliografie", checkedColumns<kBibliographyColumns, bibliografia::kFields>(),
         "esporta_bibliografie"};
     switch (archive) {
     case ExportArchive::Books:
